The benchmarks open every query with all its rows held, so nothing measures the two other ways a Query can read a large result: on demand and by page. A slowdown in either would pass unnoticed, although both exist for large results. We want figures on the 100 000-card archive for showing the first rows of an ordered result on demand, opening by page, reading values scattered over a result opened by page, and editing scattered records in one. Each needs a bare SQLite baseline doing comparable work. The existing benchmarks must keep measuring what they measure today.

The benchmarks of the record layer that use Query all use it in its default mode. QueryOpen and QueryOpenCold run "select * from CZdata" and hold the whole result, and PostEdit opens its ordered query once and then moves inside rows that are already in memory. Query also offers setFetchOnDemand and setFetchByPage, and neither is called in any benchmark. The cost of those two modes is therefore unknown, and a regression in them would leave every published ratio unchanged.

The contract in query.h tells me what to measure. On demand, open() reads the first FetchBatch rows with a limit, so that an ordered result shows before all its rows are sorted. By page, open() reads the first page and counts the rest, and a row that was not read yet is read with its page when one of its values is asked for. FetchBatch is 256. These are three distinct costs: a limited sort, a page plus a count, and a page read at an offset. Editing in a result opened by page adds the write on top of the page read.

I considered turning the modes on in the existing benchmarks, or parameterising QueryOpen over all three. That would either change what the current names mean or force one baseline onto unlike work. A bare loop over 100 000 rows is a fair partner for a full open, but it would make reading 256 rows look excellent whatever the layer wasted. So each mode gets a benchmark of its own, with a baseline that asks the engine for about the same thing.

DemandOpen orders the cards by 车主姓名 and opens them on demand. Its baseline is the same statement with " limit ? offset ?" appended, bound to 256 and 0. I read rows() inside the timed part and not recordCount(), because recordCount() on a partly read result asks the engine for the whole count, and that count would be charged to the open. The rows counter shows how many rows the open really read, so a change that silently reads everything is visible at once.

PageOpen does the same for the by-page mode, where the count belongs to the open. Its baseline, stepOpenByPage, therefore steps the first page and then a count(*) over the statement. Here rows() should report the whole 100 000, because query.h promises the full count as soon as such a query is open.

PageJump needs rows that force a page read each time. The multiplication PostEdit uses, (n * 7919) % Cards, spreads rows well but does not promise different pages, and a second visit to a page would cost the program nothing while the bare side read it again. I choose pages directly instead: spreadPage(i) is (i + 1) * 37 modulo Cards / FetchBatch, which is 390. Since 37 and 390 share no factor, the 100 values are all different, and none of them is page 0, which open() has already read.

Concrete values show this. For i = 0 the page is 37 and spreadRow gives 37 * 256 + 128, which is row 9600. For i = 10 the product is 407, so the page wraps to 17. For i = 99 the product is 3700 and the page is 190, with row 48768. The largest possible page is 389, whose middle row is 99712, so every row lies inside the 100 000 cards. The middle of the page is deliberate: the row is in the expected page without sitting on its border.

That choice assumes that pages start at multiples of FetchBatch. The header describes pages of FetchBatch rows but not their alignment, so this is probably right and worth checking in the implementation of Query. If pages were centred on the requested row instead, the reads would still be of equal size and the comparison would hold closely, because the chosen rows are at least 256 apart.

The untimed preparation matters as much as the timed part. Before each program run of PageJump and PageEdit, the by-page query is closed and opened again; otherwise the second pair would find its pages already held and measure no page reads. That open also touches the file and warms the connection's page cache. For PageJump and PageEdit I therefore run stepOpenByPage on the bare handle before the baseline, so that both sides start after similar reads. A holder query on usersmm keeps the program's connection open across the close, as QueryOpen does, so that key derivation stays out of the preparation and the cache survives.

PageEdit is the case the header names for this mode: a grid that moves anywhere in a large result and changes it. Each of the 100 edits moves to a row on a page not yet read, edits 车主手机 and posts. The baseline reads the same page and then updates the same record by id. As in PostEdit, the id is the row plus one under "order by id", and cardlog::install runs on the bare handle so that both sides write their history rows.

The two edit benchmarks share one archive, and both start counting at n = 0. If they wrote the same series of numbers, an update could meet a record that already holds that very text, and then it would no longer be a real change. So mobileText takes the prefix as a parameter: PostEdit keeps 139 and PageEdit uses 137. For n = 7, PostEdit wrote "13900000007" with its own lambda and still gets exactly that from mobileText(139, 7), while PageEdit writes "13700000007". Within PageEdit, n keeps rising through both sides, so the baseline writes new text to the rows the program has just changed.

To avoid a second copy of the bound UPDATE, I move it from PostEdit into bareUpdate, and the count of edits becomes a constant at file level. PostEdit then calls the helper with the same text and the same id, (n * 7919) % Cards + 1, so its statement, bindings and number of writes stay as they are. The only extra cost on its baseline is a function call, which is negligible next to a journalled write.

Memory needs no benchmark of its own. paired::run already publishes the median peak memory of both sides over the pairs. For PageOpen the program figure covers whatever bookkeeping Query keeps for rows it has not read, and the baseline holds no rows at all, so mem_ratio there is best read with the absolute megabytes beside it.

There is no pass or fail threshold in these benchmarks, and I add none. What should be confirmed on a first run is that PageOpen reports 100 000 rows, that DemandOpen reports about one batch, and that the figures of PostEdit stay in their usual range. Any script or table that lists the benchmarks by name will probably want the four new names, and the overall run takes longer by four sets of pairs. The opening comment describes every benchmark with its baseline, so it gains an entry for each of the four.

@@ -5,11 +5,21 @@
 //   QueryOpenCold  the same with the connection closed before each run, so that opening the
 //                  file derives the key from the password; baseline: a bare handle opened with
 //                  the same key (db::openDatabase), the same loop, the handle closed
+//   DemandOpen     the cards in the order of their owners' names, the first rows read on demand
+//                  (Query::setFetchOnDemand); baseline: the same statement with a limit of
+//                  Query::FetchBatch rows, stepped bare
+//   PageOpen       the cards opened by page (Query::setFetchByPage), which reads the first page
+//                  and counts the rest; baseline: the first page and a count(*), stepped bare
+//   PageJump       one value read in each of 100 different pages of a result opened by page;
+//                  baseline: the same 100 pages stepped bare with a limit and an offset
 //   ContainsSearch card code or owner name containing a typed text, bound, through Query;
 //                  baseline: the same statement with the same bound text stepped bare
 //   PostEdit       100 edited records written through Query, one post each; baseline: the same
 //                  100 updates of the same column as bare bound UPDATE statements (each with its
 //                  card history row, written by the same triggers)
+//   PageEdit       100 records edited and posted in a result opened by page, each on a page not
+//                  read yet; baseline: each of the same pages stepped bare, then the bare bound
+//                  UPDATE of the same record (with its card history row, as in PostEdit)
 //   Compact        the file with 50 000 deleted passage rows, through compactDatabase; baseline:
 //                  the engine's own VACUUM of the same file on a bare handle (a compact copy
 //                  and its way back into the file under the journal), on a fresh copy each run
@@ -38,6 +48,8 @@
 
 constexpr int Cards = 100000;
 constexpr int DeletedPassages = 50000;
+constexpr int Edits = 100;     // records edited in one run
+constexpr int PageReads = 100; // pages read in one run
 
 const QString Password = QString::fromLatin1(db::DatabasePassword);
 
@@ -91,6 +103,53 @@
     return bytes;
 }
 
+// Steps one page (Query::FetchBatch rows) of a statement's result; page 0 is the first.
+size_t stepPage(const db::Handle &bare, const QString &sql, int page)
+{
+    db::Statement st(bare.get(), sql + QStringLiteral(" limit ? offset ?"));
+    sqlite3_bind_int(st.get(), 1, Query::FetchBatch);
+    sqlite3_bind_int(st.get(), 2, page * Query::FetchBatch);
+    return stepAll(st);
+}
+
+// What opening by page asks of the engine: the first page and the whole count.
+void stepOpenByPage(const db::Handle &bare, const QString &sql)
+{
+    benchmark::DoNotOptimize(stepPage(bare, sql, 0));
+    db::Statement count(bare.get(), QStringLiteral("select count(*) from (%1)").arg(sql));
+    benchmark::DoNotOptimize(stepAll(count));
+}
+
+// The page of the i-th read of a run: spread over the cards, a different one each time, and
+// never page 0, which opening the query has read already.
+int spreadPage(int i)
+{
+    return (i + 1) * 37 % (Cards / Query::FetchBatch);
+}
+
+// The row in the middle of that page.
+int spreadRow(int i)
+{
+    return spreadPage(i) * Query::FetchBatch + Query::FetchBatch / 2;
+}
+
+// The mobile number that the n-th edit writes. Each benchmark has a prefix of its own, so that
+// no edit writes the text a record holds already.
+QString mobileText(int prefix, int n)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Writes the mobile number of one record as a bare bound UPDATE.
+void bareUpdate(const db::Handle &bare, const QString &mobile, int id)
+{
+    db::Statement st(bare.get(), QStringLiteral("update CZdata set 车主手机 = ? where id = ?"));
+    const QByteArray text = mobile.toUtf8();
+    sqlite3_bind_text(st.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st.get(), 2, id);
+    st.step();
+}
+
 void QueryOpen(benchmark::State &state)
 {
     db::Handle bare = db::openDatabase(fixture().archive, Password);
@@ -145,6 +204,91 @@
     ->Iterations(paired::pairs())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The first rows of an ordered result, as a grid shows them before the rest is read.
+void DemandOpen(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("select * from CZdata order by 车主姓名");
+    db::Handle bare = db::openDatabase(fixture().archive, Password);
+    Connection con;
+    con.setDatabase(fixture().archive);
+    Query holder(&con);
+    holder.setSQL(QStringLiteral("select * from usersmm"));
+    holder.open();
+    Query q(&con);
+    q.setFetchOnDemand(true);
+    q.setSQL(sql);
+    const auto nothing = [] {};
+    paired::run(
+        state, [&] { q.close(); },
+        [&] {
+            q.open();
+            // Not recordCount(), which would ask the engine for the whole count.
+            benchmark::DoNotOptimize(q.rows());
+        },
+        nothing, [&] { benchmark::DoNotOptimize(stepPage(bare, sql, 0)); });
+    state.counters["rows"] = q.rows();
+}
+BENCHMARK(DemandOpen)->Iterations(paired::pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PageOpen(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("select * from CZdata order by id");
+    db::Handle bare = db::openDatabase(fixture().archive, Password);
+    Connection con;
+    con.setDatabase(fixture().archive);
+    Query holder(&con);
+    holder.setSQL(QStringLiteral("select * from usersmm"));
+    holder.open();
+    Query q(&con);
+    q.setFetchByPage(true);
+    q.setSQL(sql);
+    const auto nothing = [] {};
+    paired::run(
+        state, [&] { q.close(); },
+        [&] {
+            q.open();
+            benchmark::DoNotOptimize(q.rows());
+        },
+        nothing, [&] { stepOpenByPage(bare, sql); });
+    state.counters["rows"] = q.rows();
+}
+BENCHMARK(PageOpen)->Iterations(paired::pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both sides open untimed before each run, so that the program holds only its first page and
+// the page caches have seen the same reads.
+void PageJump(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("select * from CZdata order by id");
+    db::Handle bare = db::openDatabase(fixture().archive, Password);
+    Connection con;
+    con.setDatabase(fixture().archive);
+    Query holder(&con);
+    holder.setSQL(QStringLiteral("select * from usersmm"));
+    holder.open();
+    Query q(&con);
+    q.setFetchByPage(true);
+    q.setSQL(sql);
+    paired::run(
+        state,
+        [&] {
+            q.close();
+            q.open();
+        },
+        [&] {
+            size_t chars = 0;
+            for (int i = 0; i < PageReads; ++i)
+                chars += size_t(q.textAt(spreadRow(i), 0).size());
+            benchmark::DoNotOptimize(chars);
+        },
+        [&] { stepOpenByPage(bare, sql); },
+        [&] {
+            for (int i = 0; i < PageReads; ++i)
+                benchmark::DoNotOptimize(stepPage(bare, sql, spreadPage(i)));
+        });
+    state.counters["pages"] = PageReads;
+}
+BENCHMARK(PageJump)->Iterations(paired::pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rows held: the program's result against the same cells' text in one buffer.
 void ResultMemory(benchmark::State &state)
@@ -238,7 +382,6 @@
 
 void PostEdit(benchmark::State &state)
 {
-    constexpr int Edits = 100;
     db::Handle bare = db::openDatabase(fixture().archive, Password);
     // Every change of an owner record writes its history row in its transaction: the bare
     // updates write it too, so that both sides do the same work.
@@ -249,9 +392,6 @@
     q.setSQL(QStringLiteral("select * from CZdata order by id"));
     q.open();
     int n = 0;
-    const auto mobile = [](int i) {
-        return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
-    };
     const auto nothing = [] {};
     paired::run(
         state, nothing,
@@ -259,24 +399,57 @@
             for (int i = 0; i < Edits; ++i, ++n) {
                 q.moveTo((n * 7919) % Cards);
                 q.edit();
-                q.fieldByName(QStringLiteral("车主手机")).setAsString(mobile(n));
+                q.fieldByName(QStringLiteral("车主手机")).setAsString(mobileText(139, n));
                 q.post();
             }
         },
         nothing,
         [&] {
             for (int i = 0; i < Edits; ++i, ++n) {
-                db::Statement st(bare.get(),
-                                 QStringLiteral("update CZdata set 车主手机 = ? where id = ?"));
-                const QByteArray text = mobile(n).toUtf8();
-                sqlite3_bind_text(st.get(), 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st.get(), 2, (n * 7919) % Cards + 1);
-                st.step();
+                bareUpdate(bare, mobileText(139, n), (n * 7919) % Cards + 1);
             }
         });
 }
 BENCHMARK(PostEdit)->Iterations(paired::pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Edits scattered over a result opened by page: each one reads its page first.
+void PageEdit(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("select * from CZdata order by id");
+    db::Handle bare = db::openDatabase(fixture().archive, Password);
+    cardlog::install(bare.get()); // the history rows, as in PostEdit
+    Connection con;
+    con.setDatabase(fixture().archive);
+    Query holder(&con);
+    holder.setSQL(QStringLiteral("select * from usersmm"));
+    holder.open();
+    Query q(&con);
+    q.setFetchByPage(true);
+    q.setSQL(sql);
+    int n = 0;
+    paired::run(
+        state,
+        [&] {
+            q.close();
+            q.open();
+        },
+        [&] {
+            for (int i = 0; i < Edits; ++i, ++n) {
+                q.moveTo(spreadRow(i));
+                q.edit();
+                q.fieldByName(QStringLiteral("车主手机")).setAsString(mobileText(137, n));
+                q.post();
+            }
+        },
+        [&] { stepOpenByPage(bare, sql); },
+        [&] {
+            for (int i = 0; i < Edits; ++i, ++n) {
+                benchmark::DoNotOptimize(stepPage(bare, sql, spreadPage(i)));
+                bareUpdate(bare, mobileText(137, n), spreadRow(i) + 1);
+            }
+        });
+}
+BENCHMARK(PageEdit)->Iterations(paired::pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Compact(benchmark::State &state)
 {
